The tests of the volume parts say much about what is refused and little about what must be accepted. User objects are never encoded, and the decoder is not asked for a keyslot other than 0 or a non-empty domain. The mapping look-up only ever sees one device-mapper device. Please cover user objects with a domain, the highest keyslot, several keyslots, an escaped letter and reordered members, both as stored text and after encoding. Also cover two mappings side by side, each answering only to its own name, identifier and image. Existing checks must stay.

The refusal test for user objects ends in a check that `json` differs from `good` and that `volume::DecodeUser` returns nothing for it. That is a useful check, but it only describes one side of the decoder. A decoder that becomes too strict satisfies every such row, because refusing more input never breaks a test that asks for refusals. The accepting side needs its own rows, with values that differ from the simplest possible user.

The encoder is the larger gap. `user.h` declares `EncodeUser` next to `DecodeUser`, and no test here calls it. If the encoder wrote a keyslot as a bare number, for example, a person's entry in the header would probably become unreadable to our own decoder, and this program of tests would still succeed.

The obvious test is a round trip: encode a `User`, decode the result and compare. On its own that is too weak, because the encoder and the decoder could both drift to another member name and still agree with each other, while objects already stored in headers would no longer be read. So I want each row to hold two things, namely a literal JSON text as it may stand in a header and the `User` that it describes. The literal text and the output of `EncodeUser` must both decode to that user.

I do not compare the encoder's output with the literal text byte by byte. Two JSON texts can describe the same object with different spacing or member order, and nothing in the header promises one particular spelling. Comparing the decoded `name` and `keyslots` checks the meaning, which is what a reader of the volume depends on.

The rows should each carry something distinct. The first one has keyslot 31 and the domain `d`. The header sets `kMaxKeyslots` to 32 and says that keyslots run from 0 to `kMaxKeyslots - 1`, so 31 is the highest number that must pass. The expected value is written as `volume::kMaxKeyslots - 1` while the JSON holds the literal `"31"`, which means that a change of the limit shows up as a mismatch between the two.

The second row has the keyslots 0, 1 and 7, and its user name is the JSON escape `\u0434`. Inside a raw string literal the compiler leaves that escape alone, so the decoder receives the backslash and has to resolve it. In the expected `User` the same spelling stands in an ordinary literal, where the compiler turns it into two UTF-8 bytes. The keyslots are in ascending order, because the header does not say whether another order survives. The third row puts the members in another order with blanks between them, which JSON permits.

For the first row, the present tests have nothing to say: no input with keyslot 31 and a domain reaches the decoder as something to accept. With the new test, that text must yield `name` equal to `{"d", "a"}` and `keyslots` equal to `{31}`, and the text from `EncodeUser` for the same user must yield exactly the same. I also require `FindNameFault` to return null for each name, since a name that decodes should not be one that the program finds fault with. A failing comparison prints the JSON text, so the row and the spelling at fault are visible at once.

The mapping test has a similar blind spot. Each pass of its loop builds a single device directory, `block/dm-3`, and then overwrites or adds one file below it. `IsMappedOver` is given a mapping name and not a device number, so it has to search. With one candidate, a search that stops at the first device it meets is as good as a correct one. A real machine can easily have several device-mapper devices.

There is a subtler fault that one device cannot reveal either. Suppose the function checked that some device has the name, that some device has the identifier and that some device lies over the image, without requiring that it is the same device. Every present row still gives the right answer, because there is only one device to consult. With two complete mappings, the mixed questions have to be refused, and such a function would accept them.

So I want `dm-0` with the name `data`, the identifier `89abcdef` and `other.img`, next to `dm-3` with the name `root`, the identifier `0123abcd` and `volume.img`. Asking for `root`, `0123-abcd` and `volume.img` must give true, and so must `data`, `89ab-cdef` and `other.img`. Asking for `root`, `89ab-cdef` and `volume.img` must give false, although each of the three values exists in the tree. Three values with two choices each make eight questions, of which two are right and six are mixed, and I ask all eight. Because both mappings must be found, the order in which the directory is listed does not decide whether the test is meaningful.

Building two mappings with the present code means repeating five `write` calls, and the `write` lambda is local to the loop. I prefer to move this layout into two functions in an unnamed namespace: `WriteLine` for one file with its parent directories, and `WriteMapping` for an image and its device directory. The loop slave is passed as a number, because two loop devices cannot both be `loop0` with the device number `7:0` on one system.

The existing mapping test has to keep its meaning when it uses these functions. For `dm-3` and loop 0 they write the same paths and contents as today, including the uuid `CRYPT-LUKS2-0123abcd-root` and the trailing newline on each line. The row's own file is still written last, so it still replaces a good file or adds one, and the final comparison stays as it is. The class comment speaks only of the decoder, so it has to mention the encoder as well.

@@ -8,8 +8,31 @@
 #include "volume/text.h"
 #include "volume/user.h"
 
-// Test cases for the text conversions, the user object decoder and the check that a device mapping
-// lies over a given volume image; each private slot runs as one test.
+namespace {
+
+// Writes one line to a file below `root`, after making the directories that lead to it.
+void WriteLine(const QTemporaryDir &root, const QString &name, const QByteArray &line)
+{
+    QDir().mkpath(QFileInfo(root.filePath(name)).path());
+    WriteFile(root.filePath(name), line + '\n');
+}
+
+// Writes an image and, below `device`, the files of a mapping that lies over it by way of a loop device.
+void WriteMapping(const QTemporaryDir &root, const QString &device, int loop, const QByteArray &name,
+                  const QByteArray &identifier, const QString &image)
+{
+    const QString slave = device + QStringLiteral("slaves/loop%1/").arg(loop);
+    WriteLine(root, image, "v");
+    WriteLine(root, device + "dm/name", name);
+    WriteLine(root, device + "dm/uuid", "CRYPT-LUKS2-" + identifier + '-' + name);
+    WriteLine(root, slave + "dev", "7:" + QByteArray::number(loop));
+    WriteLine(root, slave + "loop/backing_file", root.filePath(image).toUtf8());
+}
+
+} // namespace
+
+// Test cases for the text conversions, the user object encoder and decoder, and the check that a device
+// mapping lies over a given volume image; each private slot runs as one test.
 class VolumePartsTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +92,31 @@
             QVERIFY2(json != good && !volume::DecodeUser(json.toStdString()), json);
         }
     }
+
+    // Each row holds an object as it may stand in a header, and the user that it describes.
+    void whatIsAUser()
+    {
+        const std::pair<std::string, volume::User> users[] = {
+            // The highest keyslot, and a domain.
+            {R"({"type":"pba-user","keyslots":["31"],"domain":"d","user":"a"})",
+             {{"d", "a"}, {volume::kMaxKeyslots - 1}}},
+            // Several keyslots, and a letter that JSON escapes.
+            {R"({"type":"pba-user","keyslots":["0","1","7"],"domain":"","user":"\u0434"})",
+             {{"", "\u0434"}, {0, 1, 7}}},
+            // Blanks, and the members in another order.
+            {R"({ "user": "a", "domain": "d", "keyslots": ["2"], "type": "pba-user" })",
+             {{"d", "a"}, {2}}},
+        };
+        for (const auto &[json, user] : users) {
+            QVERIFY(!volume::FindNameFault(user.name));
+            // What the encoder writes must describe the same user as the stored text.
+            for (const std::string &text : {json, volume::EncodeUser(user)}) {
+                const auto read = volume::DecodeUser(text);
+                QVERIFY2(read && read->name == user.name && read->keyslots == user.keyslots, text.c_str());
+            }
+        }
+    }
+
     // Each row but the first spoils one thing in a mapping that is ours.
     void aMappingIsLookedUp()
     {
@@ -86,20 +134,11 @@
         for (const auto &[path, line] : rows) {
             // A fresh directory for each row, so one row's extra files never reach the next.
             QTemporaryDir root;
-            const auto write = [&](const QString &name, const QByteArray &content) {
-                // Parent directories come first because the names passed here are nested paths.
-                QDir().mkpath(QFileInfo(root.filePath(name)).path());
-                WriteFile(root.filePath(name), content + '\n');
-            };
-            write("volume.img", "v");
-            write("block/dm-3/dm/name", "root");
             // The uuid holds "0123abcd", while the call passes "0123-abcd". The first row passes,
             // so the dash does not count, yet "0123abce" and "0123abcdef" are refused.
-            write("block/dm-3/dm/uuid", "CRYPT-LUKS2-0123abcd-root");
-            write("block/dm-3/slaves/loop0/dev", "7:0");
-            write("block/dm-3/slaves/loop0/loop/backing_file", root.filePath("volume.img").toUtf8());
+            WriteMapping(root, "block/dm-3/", 0, "root", "0123abcd", "volume.img");
             // This is written after the good files, so it replaces one of them or adds a file.
-            write("block/dm-3/" + path, line);
+            WriteLine(root, "block/dm-3/" + path, line);
             const bool ours = volume::IsMappedOver(root.path().toStdString(), "root", "0123-abcd",
                                                    root.filePath("volume.img").toStdString());
             // The addresses are compared, not the contents, because the first row's content equals
@@ -107,6 +146,27 @@
             QVERIFY2(ours == (&line == &rows[0].second), line);
         }
     }
+
+    // Two mappings side by side: each answers only to its own name, identifier and image.
+    void aMappingIsFoundAmongOthers()
+    {
+        QTemporaryDir root;
+        WriteMapping(root, "block/dm-0/", 1, "data", "89abcdef", "other.img");
+        WriteMapping(root, "block/dm-3/", 0, "root", "0123abcd", "volume.img");
+        const auto isMapped = [&](const char *name, const char *identifier, const char *image) {
+            return volume::IsMappedOver(root.path().toStdString(), name, identifier,
+                                        root.filePath(image).toStdString());
+        };
+        QVERIFY(isMapped("root", "0123-abcd", "volume.img"));
+        QVERIFY(isMapped("data", "89ab-cdef", "other.img"));
+        // Every value below exists, but not all three on one device.
+        QVERIFY(!isMapped("data", "0123-abcd", "volume.img"));
+        QVERIFY(!isMapped("root", "89ab-cdef", "volume.img"));
+        QVERIFY(!isMapped("root", "0123-abcd", "other.img"));
+        QVERIFY(!isMapped("root", "89ab-cdef", "other.img"));
+        QVERIFY(!isMapped("data", "0123-abcd", "other.img"));
+        QVERIFY(!isMapped("data", "89ab-cdef", "volume.img"));
+    }
 };
 
 PBA_REGISTER_TEST(VolumePartsTest);
